A Blob or Memo field reads as NULL in a query whenever the record buffer passed in belongs to a cursor that has that blob open. The buffer then holds a negated handle where the first block number normally stands, so a filter or expression treats a memo that has text as empty, without any error. Such a field should read as the value stored in the table, provided the stored record still carries the blob change number found in the buffer. Where there is no such stored blob, the field should stay NULL as it does today.

ReadBlobValue takes the blob reference straight from the caller's record image and returns early when reference.FirstBlock <= 0. That single test covers two different situations. Zero means that the field is empty, and NULL is the right answer. A negative number means that a cursor has the blob open and has put the negated handle in its own record buffer in place of the first block number. The field has a value then, but the function leaves the cleared value, which is NULL.

The result is wrong without any sign of it. ExprFilter and ChangeTarget both hand ReadBlobValue a record buffer of their own, and I infer that such a buffer can probably be one in which a blob is open. A condition on a memo would then be evaluated against NULL although the table holds text.

The first block number is still available, because the stored record has it. The file already knows how to get there: StillNamesBlob takes the record number from bytes 1 to 4 of the image, checks it against SlotCount, pins the record, reads its reference and compares it. I want the same lookup but need the reference itself, so I move the lookup into StoredReference, which returns an optional reference. StillNamesBlob becomes a comparison with that result. An empty optional never equals a reference, so the cases that return false today still do.

ResolveOpenBlob then decides what to read. A positive first block is returned as it is, so ordinary images cause no extra record access. For a negative one it asks for the stored reference and accepts it only when its first block is positive and its change number equals the one in the buffer. This relies on the change number surviving while the handle is in place; the blob layer probably overwrites just the four bytes of the block number, but that should be checked with a real open cursor.

The alternative is to follow the handle to the open blob and return what the cursor is editing. I decide against it, because this function works on a table and an image and has no access to a cursor's open blobs. A query over the table should also see stored data, not text that is still being edited. Raising an error when the change numbers differ is another option, but a caller that gets NULL today would then start to fail, so I keep NULL there.

Take a buffer whose reference is first block -3 with change number 17, while the stored record has first block 12 with change number 17. Today -3 <= 0 holds, so the function returns NULL before it takes the read lock. With the new code -3 is not 0, the lock is taken, the stored reference {12, 17} is accepted and ReadValue(12, 17) supplies the bytes. If the stored record has {12, 18} instead, the resolved reference is empty, nothing is read and the value stays NULL. A buffer that holds {12, 17} itself goes to ReadValue(12, 17) both before and after.

The lookup has to run under the read lock, so that no writer can change the record between finding the block number and following the chain. It also has to sit inside the outer try, because GetRecord can probably raise on a failed disk read and the lock must still be released. I place it before the inner try, so that the translation to KURA_MEMOCORRUPT remains limited to failures of ReadValue. That handler compares the stored record with the resolved reference, so a damaged chain behind an open blob is reported as damage too.

Several inputs still give NULL. A record that is being inserted and has no valid slot number yields no stored reference, and neither does an image marked deleted. A stored field that is empty has first block 0 and is refused. A null from GetRecord is also treated as no stored blob. One difference is that a negative first block now costs a read lock and a record lookup, where it used to return at once; that is the price of finding the value.

A test should write a memo, put a negative number into the first four data bytes of a copy of the record, and expect the stored text from ReadBlobValue. The same copy with a different change number should give NULL, and so should one whose record number is 0. A plain copy should still return its text, and a first block of 0 should still be NULL.

@@ -1,5 +1,6 @@
 #include "query/select/SelectBlobs.h"
 
+#include <optional>
 #include <span>
 
 #include "engine/blob/BlobFile.h"
@@ -13,24 +14,44 @@
 
 namespace {
 
+// The field's blob reference in the stored record the image was read from; none when the image
+// is not a live record's or the stored record is gone. The caller holds the read lock.
+std::optional<TBlobReference> StoredReference(TDataTable &table, std::span<const uint8_t> image,
+                                              const TBlobFieldInfo &info) {
+  // A live record's image carries its own RecordNumber in bytes 1 to 4.
+  if (image.size() < 5 || image[0] != 0) return std::nullopt;
+  const int32_t slot = GetI32(image.data() + 1);
+  TDataFile &file = table.DataFile();
+  if (slot < 1 || slot > file.SlotCount()) return std::nullopt;
+  TRecord *stored = file.GetRecord(slot);
+  if (!stored) return std::nullopt;
+  std::optional<TBlobReference> reference;
+  if (stored->Image[0] == 0)
+    reference = ReadBlobReference(std::span<const uint8_t>(stored->Image.data(), stored->Image.size()), info);
+  file.ReleaseRecord(stored);
+  return reference;
+}
+
 bool StillNamesBlob(TDataTable &table, std::span<const uint8_t> image, const TBlobFieldInfo &info,
                     const TBlobReference &reference) {
-  // A live record's image carries its own RecordNumber in bytes 1 to 4.
-  if (image.size() < 5 || image[0] != 0) return false;
-  const int32_t slot = GetI32(image.data() + 1);
-  TDataFile &file = table.DataFile();
-  if (slot < 1 || slot > file.SlotCount()) return false;
-  TRecord *stored = file.GetRecord(slot);
-  if (!stored) return false;
-  const bool same = stored->Image[0] == 0 &&
-                    ReadBlobReference(std::span<const uint8_t>(stored->Image.data(), stored->Image.size()), info) ==
-                        reference;
-  file.ReleaseRecord(stored);
-  return same;
+  return StoredReference(table, image, info) == reference;
+}
+
+// The reference to read for the one held in the image. While a cursor has the blob open, its
+// record buffer holds a negated handle instead of the first block number; the stored record
+// still has that number, and the change number tells whether it is the same blob. An empty
+// reference when no such blob is stored.
+TBlobReference ResolveOpenBlob(TDataTable &table, std::span<const uint8_t> image, const TBlobFieldInfo &info,
+                               const TBlobReference &held) {
+  if (held.FirstBlock > 0) return held;
+  const std::optional<TBlobReference> stored = StoredReference(table, image, info);
+  if (!stored || stored->FirstBlock <= 0 || stored->ChangeNumber != held.ChangeNumber) return TBlobReference{};
+  return *stored;
 }
 
 }  // namespace
 
+// A blob that a cursor has open reads as its stored value, not as what the cursor is editing.
 void ReadBlobValue(TDataTable &table, const TFieldDescriptor &field, const uint8_t *record, TExpValue &value) {
   value.Clear();
   TBlobStore *store = BlobStoreOf(table);
@@ -38,13 +59,14 @@
   const TBlobFieldInfo info = BlobFieldInfoOf(field);
   const std::span<const uint8_t> image(record, table.DataFile().RecordSize());
   if (!BlobFieldFits(image, info)) return;
-  const TBlobReference reference = ReadBlobReference(image, info);
-  if (reference.FirstBlock <= 0) return;
+  const TBlobReference held = ReadBlobReference(image, info);
+  if (held.FirstBlock == 0) return;
   table.ReadLock();
   std::vector<uint8_t> bytes;
   try {
+    const TBlobReference reference = ResolveOpenBlob(table, image, info, held);
     try {
-      bytes = store->ReadValue(reference.FirstBlock, reference.ChangeNumber);
+      if (reference.FirstBlock > 0) bytes = store->ReadValue(reference.FirstBlock, reference.ChangeNumber);
     } catch (const EKuraEngineError &e) {
       // The blob does not carry the change number the record names. If the record as stored
       // now (read under this lock, so no writer is half-way) still names the same blob, nobody
